TooltipAfterRest spells out the pointer move and the tooltip wait twice each, differing only in the spot and the expected visibility. Make the helper read as its sequence of steps, with its results unchanged, so that the sequence is easy to check and adjust.

TooltipAfterRest does four things: it moves the pointer to the control kLabel1, waits for any tooltip to go, moves the pointer to the control called name, and waits for a tooltip to come. Both moves map a local point of a widget through mapTo into window.form and pass it to QTest::mouseMove with the same window handle. Both waits pass QTest::qWaitFor a lambda over QToolTip::isVisible, one negated and one not. The mapping and the lambdas take up most of the body, and the two waits are told apart mainly by an exclamation mark inside a lambda, beside another one outside it.

I give the move and the wait a small function each. MovePointer takes the window, the widget and a point in that widget, and TooltipBecomes takes the visibility to wait for. One function that moves and waits together would be shorter still, but it would need the widget, the point, the visibility and a failure text, so the calls would be harder to read than what they replace. I also keep QPoint(2, 2) for the label and rect().center() for the target. Using the centre for both would drop a parameter, but it would change where the pointer goes.

Take kRestore3 when its slot has backups. Today the pointer goes to point (2, 2) of Label1, the first wait ends once isVisible is false, the pointer goes to the centre of Command3, and the text of the tooltip comes back. With the two functions, TooltipBecomes(false) ends on the same condition, TooltipBecomes(true) ends once isVisible is true, and the same text is returned. If no tooltip ever comes, both forms return "no tooltip", and a tooltip that never goes still gives "the tooltip stays away from the button".

Neither wait passes a timeout today, so TooltipBecomes passes none either. The window handle is now fetched at each move instead of once, which makes no difference while the same form stays shown. The comment above TooltipAfterRest refers to the local variable away, which disappears, so it has to name kLabel1 instead. I see no need for a new test, since the tests that compare the returned tooltip text already exercise both functions.

@@ -22,6 +22,16 @@
 constexpr const char* kRestore10 = "Command11";
 constexpr const char* kLabel1 = "Label1";
 
+// Moves the pointer to the point `spot` of `control`, which `window` holds.
+void MovePointer(const WindowUnderTest& window, const QWidget& control, const QPoint& spot) {
+    QTest::mouseMove(window.form->windowHandle(), control.mapTo(window.form.get(), spot));
+}
+
+// Waits until a tooltip is `visible` or not; false when that does not come in time.
+bool TooltipBecomes(bool visible) {
+    return QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; });
+}
+
 // Writes the four backups of `slot`, dated `saved`.
 void WriteBackups(int slot, const QDateTime& saved) {
     fs::create_directories(BackupFolder());
@@ -37,16 +47,14 @@
     return "Saved " + QLocale::system().toString(saved, QLocale::ShortFormat);
 }
 
-// Rests the pointer on `name` after `away`, as a player would, and gives the tooltip that comes.
+// Rests the pointer on `name` after kLabel1, as a player would, and gives the tooltip that comes.
 QString TooltipAfterRest(const WindowUnderTest& window, const char* name) {
-    QWindow* const handle = window.form->windowHandle();
-    const QWidget& away = window.control(kLabel1);
-    QTest::mouseMove(handle, away.mapTo(window.form.get(), QPoint(2, 2)));
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    MovePointer(window, window.control(kLabel1), QPoint(2, 2));
+    if (!TooltipBecomes(false))
         return "the tooltip stays away from the button";
     const QWidget& target = window.control(name);
-    QTest::mouseMove(handle, target.mapTo(window.form.get(), target.rect().center()));
-    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+    MovePointer(window, target, target.rect().center());
+    if (!TooltipBecomes(true))
         return "no tooltip";
     return QToolTip::text();
 }
